The index definition tests hardly cover how key columns are taken from a field expression. The expression is mostly compared as text, and the only untidy input is a single blank after a semicolon. The columns decide a table's primary key, so a mistake there should fail a test.

Please extend the tests to cover blanks around and inside names, empty names, column order, and definitions or lists without columns. They should also pin down that the first definition supplies the key after storing, copying, deleting, clearing and loading from the data layer. Behaviour stays as it is.

The field expression of a TXFIndexDef is one string, but what matters to the rest of the program is the list of columns read from it. PrimaryKeyColumns takes the columns of the first definition, and those are the table's primary key. The tests therefore need to be strict about two things: how an expression becomes columns, and which definition supplies them.

At present the persistence case "index definition with every value" sets "ID;LINE" and compares GetFieldExpression with the same text. It never asks for the columns. The same case sets DescFields to "LINE" and CaseInsFields to "ID", so the object carries three strings that name columns. If KeyColumns read the wrong one of them, this case would still pass. The "index definition list" case has the same limit: it stores one definition with "ID" and compares the text only.

The copy test goes a little further. It sets "ORDER_ID; LINE" and expects PrimaryKeyColumns to give ORDER_ID and LINE, so one blank after a semicolon is covered. A blank before a semicolon, a leading or trailing semicolon and two semicolons in a row are not tried there. The rule I know for KeyColumns is that it splits at ";", drops blanks around a name and skips empty names, so each of these inputs has a definite answer.

The natural form for the splitting rule is a small table of expressions with their expected columns, run in one loop with SCOPED_TRACE so that a failure names its case. I considered putting every expression into PersistCases instead. Each one would then go through the stream, and a failure in splitting would be mixed up with a failure in storage. One untidy expression in PersistCases is enough to show that the text survives storage, while the table handles the splitting.

Take ";ID;;LINE;" as an example. In the present lines no check uses an expression of this shape, so an implementation that returned empty strings for the outer and middle parts would go unnoticed. With the table, the expected columns are exactly ID and LINE, and the comparison of whole vectors fails if there is one entry too many. The input ";;" is the extreme of the same rule and must give no columns at all.

Blanks need two cases, because the rule concerns only the outside of a name. "  ID ;  LINE  " must give ID and LINE, while "First Name;ID" must keep the blank in First Name. Without the second case, code that removed every blank would satisfy the first one. I also include "LINE;ID", whose columns are not in alphabetical order, because the order of key columns is significant and sorted test data would hide a sort.

I leave out an expression with a part that consists only of blanks, such as "ID; ;LINE". It is probably skipped like an empty name, but that depends on whether trimming comes before the test for emptiness. I would have to check that before making it an expectation, and the cases I add should rest on the rule as it is stated.

In the loop I ask both the definition and its list. KeyColumns on the single definition and PrimaryKeyColumns on the list that holds it must agree, because the list's key is defined as the columns of its first definition. I also compare GetFieldExpression with the text that was set, after both calls. That shows that reading the columns does not tidy the stored expression as a side effect. A definition that was never given an expression gets its own check and must name no columns.

Storage deserves the same distinction. The new persistence case sets " ID ;;Line No;" and expects only FFieldExpression among the stored properties, since nothing else is set. After reading back, the text must be the same, blanks and empty parts included, and KeyColumns must give ID and Line No. Stable keeps its default of true, so the rewritten stream is also compared byte for byte. Saved jobs hold the text as the user wrote it, so tidying it while saving would be a real change of stored data.

Which definition supplies the key is a matter of order. I add a stored list with two definitions, "LINE;ID" followed by "ID", and expect the key LINE, ID after reading back. If the two changed places in the stream, the key would become just ID and the check would fail. The existing case with one definition cannot detect that, so I keep it and add a column check to it.

Outside the stream, a separate test follows the key while the list changes. An empty list has no key. With "ORDER_ID;LINE" added first and "CUSTOMER_ID" second, the key is ORDER_ID, LINE. After Delete(0) the second definition is the first one, so the key is CUSTOMER_ID, and after Clear it is empty again. This covers the boundary in both directions.

The copy test already has a useful contrast that it does not use. Source begins with a definition without columns, so its own key is empty even though PK_ORDERS follows. Assign drops that first definition, and the copy therefore does have a key. Checking Source beside Copy makes it explicit that PrimaryKeyColumns does not search for the first usable definition. I also check that the copy keeps "ORDER_ID; LINE" with its blank.

For the data layer, the present test ends once B_PRIMARY has been moved to the front and its key is ID, LINE. I convert back with AssignToIndexDefs and compare the columns of both entries with the indexes they came from, in the new order. Then I assign a list holding only A_BY_CITY, whose flags are both false: its CITY column becomes the key, simply because it is first. Finally, an empty list must clear the definitions. That differs from the null pointer at the start of the same test, which leaves them alone.

No existing expectation is changed or relaxed, and only the comment at the top of the file needs to mention the additional subject. All calls are to members that the definitions already offer, so no include is needed. Whole vectors are compared wherever columns are expected, because checking the size and a few elements would give a poorer failure message and could miss a wrong name.

@@ -1,5 +1,6 @@
 // Field and index definitions: what they store and read back, their conversion to and from
-// the data layer's definitions, and their copies.
+// the data layer's definitions, their copies, and the key columns that the field expression of
+// an index definition names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +129,22 @@
          EXPECT_EQ(Def.GetCaseInsFields(), "ID");
          EXPECT_EQ(Def.GetOptions(), ioPrimary | ioUnique);
          EXPECT_EQ(Def.GetGroupingLevel(), 2);
+         // DescFields and CaseInsFields name columns too, but the key comes from the field
+         // expression alone.
+         EXPECT_EQ(Def.KeyColumns(), (std::vector<std::string>{"ID", "LINE"}));
+       }},
+      {"untidy field expression is stored as it was set",
+       [] {
+         auto Def = std::make_unique<TXFIndexDef>();
+         Def->SetFieldExpression(" ID ;;Line No;");
+         return Def;
+       },
+       {"FFieldExpression"},
+       [](const TBaseObject& Read) {
+         // The text keeps its blanks and empty names; only the columns read from it are tidy.
+         const auto& Def = dynamic_cast<const TXFIndexDef&>(Read);
+         EXPECT_EQ(Def.GetFieldExpression(), " ID ;;Line No;");
+         EXPECT_EQ(Def.KeyColumns(), (std::vector<std::string>{"ID", "Line No"}));
        }},
       {"field definition list keeps names, order and definitions",
        [] {
@@ -162,6 +179,22 @@
          ASSERT_EQ(Defs.GetCount(), 1);
          ASSERT_NE(Defs.GetObj(0), nullptr);
          EXPECT_EQ(Defs.GetObj(0)->GetFieldExpression(), "ID");
+         EXPECT_EQ(Defs.PrimaryKeyColumns(), (std::vector<std::string>{"ID"}));
+       }},
+      {"index definition list of two keeps the order that decides the key",
+       [] {
+         auto Defs = std::make_unique<TXFIndexDefs>();
+         Defs->AddIndexDef().SetFieldExpression("LINE;ID");
+         Defs->AddIndexDef().SetFieldExpression("ID");
+         return Defs;
+       },
+       {"List"},
+       [](const TBaseObject& Read) {
+         const auto& Defs = dynamic_cast<const TXFIndexDefs&>(Read);
+         ASSERT_EQ(Defs.GetCount(), 2);
+         EXPECT_EQ(Defs.PrimaryKeyColumns(), (std::vector<std::string>{"LINE", "ID"}));
+         ASSERT_NE(Defs.GetObj(1), nullptr);
+         EXPECT_EQ(Defs.GetObj(1)->KeyColumns(), (std::vector<std::string>{"ID"}));
        }},
   };
 }
@@ -278,6 +311,51 @@
   EXPECT_EQ(Copy.GetCount(), 0);
 }
 
+// Expression is the field expression as it is set; Columns are the key columns it must name, in
+// key order.
+struct TKeyColumnsCase {
+  const char* Name;
+  const char* Expression;
+  std::vector<std::string> Columns;
+};
+
+TEST(FieldIndexDefsTest, KeyColumnsOfAFieldExpression) {
+  const TKeyColumnsCase Cases[] = {
+      {"one column", "ID", {"ID"}},
+      {"columns keep their order", "LINE;ID", {"LINE", "ID"}},
+      {"blanks around the names are dropped", "  ID ;  LINE  ", {"ID", "LINE"}},
+      {"a blank inside a name stays", "First Name;ID", {"First Name", "ID"}},
+      {"empty names are skipped", ";ID;;LINE;", {"ID", "LINE"}},
+      {"separators alone name no column", ";;", {}},
+  };
+  for (const TKeyColumnsCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TXFIndexDefs Defs;
+    TXFIndexDef& Def = Defs.AddIndexDef();
+    Def.SetFieldExpression(Case.Expression);
+    EXPECT_EQ(Def.KeyColumns(), Case.Columns);
+    // The only definition is the first one, so the list's key is the same.
+    EXPECT_EQ(Defs.PrimaryKeyColumns(), Case.Columns);
+    // Reading the columns leaves the expression as it was set.
+    EXPECT_EQ(Def.GetFieldExpression(), Case.Expression);
+  }
+  // A definition that was never given an expression names no columns.
+  EXPECT_TRUE(TXFIndexDef().KeyColumns().empty());
+}
+
+TEST(FieldIndexDefsTest, PrimaryKeyIsThatOfTheFirstDefinition) {
+  TXFIndexDefs Defs;
+  EXPECT_TRUE(Defs.PrimaryKeyColumns().empty());
+  Defs.AddIndexDef().SetFieldExpression("ORDER_ID;LINE");
+  Defs.AddIndexDef().SetFieldExpression("CUSTOMER_ID");
+  EXPECT_EQ(Defs.PrimaryKeyColumns(), (std::vector<std::string>{"ORDER_ID", "LINE"}));
+  // Without the first definition, the second one moves up and supplies the key.
+  Defs.Delete(0);
+  EXPECT_EQ(Defs.PrimaryKeyColumns(), (std::vector<std::string>{"CUSTOMER_ID"}));
+  Defs.Clear();
+  EXPECT_TRUE(Defs.PrimaryKeyColumns().empty());
+}
+
 TEST(FieldIndexDefsTest, IndexDefsCopyOnlyDefinitionsWithKeyColumns) {
   TXFIndexDefs Source;
   // This definition has no field expression, and Assign drops it, so the copy holds only
@@ -293,6 +371,10 @@
   ASSERT_EQ(Copy.GetCount(), 1);
   EXPECT_EQ(Copy.GetObj(0)->GetName(), "PK_ORDERS");
   EXPECT_EQ(Copy.PrimaryKeyColumns(), (std::vector<std::string>{"ORDER_ID", "LINE"}));
+  // The copy keeps the expression's text, blank included.
+  EXPECT_EQ(Copy.GetObj(0)->GetFieldExpression(), "ORDER_ID; LINE");
+  // Source still starts with the definition without columns, so it has no key of its own.
+  EXPECT_TRUE(Source.PrimaryKeyColumns().empty());
 
   // AssignToIndexDefs returns one entry per definition. The name gains an "Indx" suffix, so
   // PK_ORDERS becomes PK_ORDERSIndx, and both flags come out true even though no options were set.
@@ -323,6 +405,24 @@
   EXPECT_EQ(Defs.GetObj(1)->GetFieldExpression(), "CITY");
   EXPECT_EQ(Defs.GetObj(1)->GetOptions(), 0);
   EXPECT_EQ(Defs.PrimaryKeyColumns(), (std::vector<std::string>{"ID", "LINE"}));
+
+  // Converting back gives each index the columns it came with, in the new order.
+  const std::vector<TSqlIndexInfo> Back = Defs.AssignToIndexDefs();
+  ASSERT_EQ(Back.size(), 2u);
+  EXPECT_EQ(Back[0].Columns, Indexes[1].Columns);
+  EXPECT_EQ(Back[1].Columns, Indexes[0].Columns);
+
+  // With no primary index, the first definition supplies the key all the same.
+  const std::vector<TSqlIndexInfo> NoPrimary = {{"A_BY_CITY", {"CITY"}, false, false}};
+  Defs.AssignFromIndexDefs(&NoPrimary);
+  ASSERT_EQ(Defs.GetCount(), 1);
+  EXPECT_EQ(Defs.PrimaryKeyColumns(), (std::vector<std::string>{"CITY"}));
+
+  // An empty index list, unlike a null one, clears the definitions and with them the key.
+  const std::vector<TSqlIndexInfo> NoIndexes{};
+  Defs.AssignFromIndexDefs(&NoIndexes);
+  EXPECT_EQ(Defs.GetCount(), 0);
+  EXPECT_TRUE(Defs.PrimaryKeyColumns().empty());
 }
 
 }  // namespace
